The gallery shows the widgets mostly with their default settings, so some looks the library offers cannot be checked by eye. Please add shots for these:
- office button corner sizes
- one label caption at different heights, with its line count
- progress bar bevels
- an Outlook bar too short for its open page
- hot, pressed, disabled and captioned toolbar buttons
- a toolbar without a grip and one filling its dock
- a status bar narrower than its panels
- the assistant cut by a stored mask

Put each new shot next to its relatives. Later file numbers may shift, but existing shot names and pictures should stay as they are.

The gallery is how someone looks at these widgets without running the main program, so a look that has no shot is a look nobody checks. The shots at the places I am concerned with cover the states a user causes: a label is hovered or disabled, a lookout page is opened or disabled, and a toolbar floats. What they leave out is the other half of the widgets' interface, the settings a form chooses, and what happens when a widget has too little room.

The headers show what is missing. TOfficeButton has setRoundSize, TGradProgress has setBevel with a width, TToolbar97 has setDragHandle and setFullSize, and TCoolForm::setPicture takes an optional mask. TLookOutPage promises to scroll when its buttons do not fit, TNStatusBar promises to cut off its last panels when it is narrow, and TOfficeLabel promises to show only the lines that fit whole. Each of these is painting or layout code that can break without any current picture changing.

I prefer new shots to enlarging the existing ones. If I added rows to the strip behind office_button_and_label_states, that picture would change for a reason unrelated to the widgets, and anyone comparing it with an earlier copy would have to work out why. With separate shots, the existing names and pictures stay as they are.

I also considered one function at the end of the run that collects all the new shots. That would leave the existing sequence untouched, but it would separate the bevels from the bar rules and the narrow status bar from the normal one. The contact sheet is most useful when related pictures are close together, so each new shot follows its nearest relative. The cost is that file numbers, which follow the order of the save calls, move for later shots. The task accepts that.

For the button and label I build one widget with three columns. The buttons take round sizes 0, 10 and 20, where 20 is the documented default and serves as the reference. Below them the same caption stands in labels 20, 36 and 52 pixels high. Each label has a note with its height and the result of shownLineCount(), so the picture can be checked against the widget's own answer. I set word wrap explicitly, because the header says a caption wraps only when wordWrap() is set.

I do not write the expected line counts into the code. They depend on the font's line height, and the machine may substitute another font. What has to hold is that the number in the note matches the lines drawn above it, and that a taller label never shows fewer lines than a shorter one.

For the bevels I draw five bars, each 160 pixels wide: no bevel, lowered by 1 and 2, and raised by 1 and 2. The note beside each bar gives filledWidth() and the width of barRect(). At position 50 of the default maximum 100, the bar without a bevel should read 80 of 160. A bevel of width 1 leaves 158 pixels inside and should read 79 of 158, and a width of 2 should read 78 of 156. The background is grey rather than the balloon colour, so that a light edge remains visible. The current shot of the bar rules sets no such comparison side by side, and it keeps its own content.

The short lookout bar is the same bar in a holder of 126 by 200 pixels. The first page added is the open one, and at that height its buttons probably do not all fit between the headings. I take one shot as the bar opens and a second after ensureWidgetVisible() on the last button. TLookOutPage is a QScrollArea, so this call is available without touching a scroll bar directly. If the buttons did fit, the two pictures would be identical, which is easy to notice and would only mean that the holder has to be lower.

The toolbar shot has two docks. The upper one holds a toolbar without a grip whose buttons are plain, hot, pressed and disabled, followed by a separator and a button with only a caption. The lower one holds a full-size toolbar with a single button, so the filled width comes from the setting and not from the contents. I send the hover events after processEvents() and grab immediately afterwards, so that no pending enter or leave event can clear the hot state first.

That shot uses a window of its own instead of the frame around the floating toolbar. At that point okna has just been undocked, and toolbars belong to the window of the dock they stand on. Reusing the frame would mix the new settings with what the docking shots left behind.

For the status bar I reuse the window that has just been shown and resize it to 510 pixels. According to the header, panels of widths 500, 22 and 150 span 0 to 499, 502 to 521, and 524 up to the edge. At 510 pixels the second panel therefore starts inside the bar and is cut after 8 pixels, while the third lies wholly outside. The header also says the bar never holds its window wider, so the resize itself exercises that promise: a grab wider than 510 pixels would show it broken.

The assistant currently goes through setPicture(assistant()), where the picture's opaque part is the outline. I keep that shot and then call setPicture again on the same widget with a mask, a filled circle 80 pixels across inside a 104 by 104 bitmap. The bitmap is cleared first, because a new QBitmap has undefined contents. The result should be a circle over the desktop colour, whatever the picture's own transparency says. Reusing the widget also checks that a second picture replaces the first outline.

The painter on the mask has to end before the bitmap is passed on, since a pixmap that is still being painted must not be copied and read. All the other new objects are either on the stack or owned by a parent on the stack, so nothing outlives its function. No new header is needed, because QBitmap comes with the header of TCoolForm and QScrollArea with that of TLookOut.

A check of this work should confirm that every earlier shot name still appears and that the seven new ones stand directly after their relatives. It should also compare the notes with the pictures: the line counts, the filled widths, the 510 pixel status bar and the round outline of the masked assistant. On a machine with a real display, the lookout, toolbar and status bar shots deserve a second look, since those windows are actually shown there.

@@ -369,6 +369,32 @@
             item->setEnabled(false);
     }
     g.save(QStringLiteral("office_button_and_label_states"), strip.grab().toImage());
+
+    // The corner sizes of the button, and one caption in labels of three heights, each noted with
+    // the number of lines it shows.
+    QWidget fitted;
+    fitted.setFont(sans(11));
+    fitted.resize(3 * 100 + 8, 128);
+    setBackgroundColor(&fitted, balloonColor());
+    const int roundSizes[] = {0, 10, 20};
+    const int heights[] = {20, 36, 52};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 8 + i * 100;
+        auto *button = new TOfficeButton(QStringLiteral("Storno"), &fitted);
+        button->setGeometry(x, 8, 64, 20);
+        button->setRoundSize(roundSizes[i]);
+        label(&fitted, QString::number(roundSizes[i]), QRect(x, 30, 64, 12), sans(10),
+              Qt::AlignCenter);
+        auto *item =
+            new TOfficeLabel(QStringLiteral("Vyhledávání podle čísla videokazety"), &fitted);
+        item->setFont(times(13, false));
+        item->setWordWrap(true);
+        item->setGeometry(x, 56, 96, heights[i]);
+        label(&fitted,
+              QStringLiteral("%1 px, lines: %2").arg(heights[i]).arg(item->shownLineCount()),
+              QRect(x, 112, 96, 12), sans(10), Qt::AlignCenter);
+    }
+    g.save(QStringLiteral("office_button_corners_and_label_heights"), fitted.grab().toImage());
 }
 
 // --- gradient bar, text and the progress windows ---------------------------------
@@ -403,6 +429,34 @@
         y += 24;
     }
     g.save(QStringLiteral("gradient_bar_rules"), bars.grab().toImage());
+
+    // The bevels, on half-full bars; each note gives the filled part of the width inside the bevel.
+    QWidget bevels;
+    bevels.resize(340, 5 * 24 + 8);
+    setBackgroundColor(&bevels, QColor(212, 208, 200));
+    const struct
+    {
+        TGradProgress::Bevel kind;
+        int width;
+        const char *text;
+    } edges[] = {{TGradProgress::Bevel::None, 1, "none"},
+                 {TGradProgress::Bevel::Lowered, 1, "lowered 1"},
+                 {TGradProgress::Bevel::Lowered, 2, "lowered 2"},
+                 {TGradProgress::Bevel::Raised, 1, "raised 1"},
+                 {TGradProgress::Bevel::Raised, 2, "raised 2"}};
+    y = 6;
+    for (const auto &edge : edges) {
+        auto *bar = new TGradProgress(&bevels);
+        bar->setBackColor(balloonColor());
+        bar->setGeometry(6, y, 160, 16);
+        bar->setBevel(edge.kind, edge.width);
+        bar->setPosition(50);
+        const QString note = QStringLiteral("%1: %2 of %3").arg(QLatin1String(edge.text));
+        label(&bevels, note.arg(bar->filledWidth()).arg(bar->barRect().width()),
+              QRect(172, y, 164, 16), sans(11), Qt::AlignVCenter | Qt::AlignLeft);
+        y += 24;
+    }
+    g.save(QStringLiteral("gradient_bar_bevels"), bevels.grab().toImage());
 
     // The start-up window.
     QWidget startup;
@@ -561,6 +615,19 @@
                           : QStringLiteral("lookout_page2_open_page1_disabled"),
                holder.grab().toImage());
     }
+
+    // A bar too low for its open page, as it opens and scrolled to the page's last button.
+    QWidget low;
+    low.resize(126, 200);
+    auto *lowBar = lookOut(&low);
+    lowBar->setGeometry(low.rect());
+    low.show();
+    QCoreApplication::processEvents();
+    g.save(QStringLiteral("lookout_short"), low.grab().toImage());
+    TLookOutPage *open = lowBar->activePage();
+    open->ensureWidgetVisible(open->buttons().constLast());
+    QCoreApplication::processEvents();
+    g.save(QStringLiteral("lookout_short_scrolled"), low.grab().toImage());
 
     // Docks: three command toolbars lined up on the upper dock, the tips
     // toolbar on the lower one.
@@ -635,6 +702,38 @@
     // Grabs whichever top-level window holds okna after it is undocked.
     g.save(QStringLiteral("toolbar_floating"), okna->window()->grab().toImage());
 
+    // Plain, hot, pressed, disabled and captioned buttons on a toolbar without a grip; below it a
+    // toolbar that fills its dock.
+    QWidget variants;
+    variants.resize(360, 60);
+    variants.setFont(sans(11));
+    auto *rows = new QVBoxLayout(&variants);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto *upper = new TDock97;
+    auto *lower = new TDock97;
+    rows->addWidget(upper);
+    rows->addWidget(lower);
+    rows->addStretch(1);
+    auto *gripless = new TToolbar97(QStringLiteral("Databáze"), upper);
+    gripless->setDragHandle(false);
+    gripless->addButton(glyph(0));
+    TToolbarButton97 *hot = gripless->addButton(glyph(1));
+    TToolbarButton97 *pressed = gripless->addButton(glyph(2));
+    gripless->addButton(glyph(3))->setEnabled(false);
+    gripless->addSeparator();
+    gripless->addButton()->setCaption(QStringLiteral("Storno"));
+    auto *wide = new TToolbar97(QStringLiteral("Okna"), lower);
+    wide->setFullSize(true);
+    wide->addButton(glyph(4));
+    variants.show();
+    QCoreApplication::processEvents();
+    // Hovered last, so no pending event clears the hot state before the grab.
+    hover(hot);
+    hover(pressed);
+    pressed->setDown(true);
+    g.save(QStringLiteral("toolbar_buttons_and_full_size"), variants.grab().toImage());
+
     // Status bar with its pictures.
     QMainWindow window;
     window.setFont(times(13, false));
@@ -660,6 +759,11 @@
     // Only the status bar is grabbed, not the whole window.
     g.save(QStringLiteral("status_bar"), status->grab().toImage());
 
+    // Narrower than its panels: the second is cut after 8 pixels and the third is gone.
+    window.resize(510, 60);
+    QCoreApplication::processEvents();
+    g.save(QStringLiteral("status_bar_narrow"), status->grab().toImage());
+
     // The MDI client area with its logo and a child.
     QMdiArea area;
     area.resize(420, 260);
@@ -683,6 +787,18 @@
     auto *cool = new TCoolForm(&form);
     cool->setPicture(assistant());
     g.save(QStringLiteral("assistant_shaped"), Gallery::shaped(&form));
+
+    // The same picture with a stored mask, whose circle is the outline instead of the picture's
+    // opaque part.
+    QBitmap mask(104, 104);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    painter.drawEllipse(12, 12, 80, 80);
+    painter.end();
+    cool->setPicture(assistant(), mask);
+    g.save(QStringLiteral("assistant_masked"), Gallery::shaped(&form));
 }
 
 // --- on the screen ---------------------------------------------------------------
